When `Hide` is called while the splash panel is still fading in, the panel stays at whatever alpha it has reached. The bar fills on a half-transparent or even invisible panel, and the fade-out reaches zero after a few steps, leaving the remaining waits with nothing to see. An early hide should still look like a proper splash: the panel becomes opaque while the bar fills, then fades out evenly from the alpha it has over the full fade-out. This must not make the hide sequence longer, and a hide that comes after the fade-in should look as it does today.

The fade-in in `Show` raises the alpha by 0.1 in ten steps, each after a `Delay(20, token)`. `HideTask` begins by cancelling `ctsShow`, so if `Show` is waiting inside that loop, it ends there and the alpha stays where the last completed step put it. Nothing in `HideTask` raises it again: its first loop only moves the bar. The menu form calls `Hide` on the splash, and nothing in `Hide` makes that call wait for the fade-in, so the two can overlap.

The second half of the problem is the fade-out. It subtracts a fixed 0.1 ten times, which assumes that the alpha starts at 1. If it starts lower, the panel is invisible well before the loop is over, yet the loop still goes through all its waits before the object is destroyed. Whether `set_alpha` clamps negative values I would still have to check, but the result on screen is probably the same either way.

Take a hide that arrives after three fade-in steps, so that the alpha is about 0.3 and the bar is at 0. Under the present lines the bar needs about fifty steps of 0.02 to pass 0.99, all of them at alpha 0.3, and the 200 ms pause follows at 0.3 as well. The fade-out then gives 0.2, 0.1 and roughly 0, and seven more steps pass with nothing visible. If the hide comes before the first step, the alpha is 0 and the whole hide sequence runs unseen.

Cancelling `Show` is still right, because otherwise both coroutines would write the same alpha and the same bar. What is missing is that `HideTask` takes over the unfinished fade. I do that inside the loop that fills the bar: each pass now also raises the alpha, capped at 1. The bar loop waits 10 ms where the fade-in waits 20 ms, so each pass adds half a fade step, 0.05, which keeps the nominal speed of the fade.

The obvious alternative is to let `Show` finish its fade-in and have `HideTask` wait for it. That would make an early hide longer by the rest of the fade, and it would need some way for one coroutine to learn how far the other has got. Another choice is to leave the panel at its partial alpha and only stretch the fade-out. That removes the dead waits, but the bar would still fill on a faint panel, which is the more visible half of the defect.

Raising the alpha during the fill costs no extra time, because there are always enough passes. `Show` sets the bar to 0 at the start and moves it only after the fade-in, so a fade-in that was cut short always comes with an empty bar and about fifty passes. Going from alpha 0 to 1 takes about twenty passes of 0.05. The panel is therefore opaque well before the bar is full, and the 200 ms pause shows a full bar on an opaque panel.

For the fade-out I read the alpha once after the pause and compute each step as a fraction of that starting value. With a start of 1 the steps are 0.9, 0.8 and so on down to exactly 0, which matches the present values except for float rounding. Subtracting repeatedly accumulates that rounding, whereas the last computed step is always a multiplication by zero.

The starting value still matters after the fill, because the fill loop does not run when there is no bar image. In that case the alpha is not raised, and a panel at 0.5, for example, fades through 0.45 and 0.4 down to 0 over all ten steps. Today it would reach 0 after five steps and wait through five more. Raising the alpha in that case as well would need a separate loop with its own waits, and I see no reason to lengthen the sequence for a panel without a bar.

With the new lines, the hide at alpha 0.3 goes 0.35, 0.4 and onwards, and becomes opaque after about fourteen passes. The other thirty-six or so passes fill the bar at full alpha, and the fade-out then takes ten visible steps. For an ordinary hide, with the alpha at 1 and the bar at 0.9, the bar still takes about five passes. The cap keeps the alpha at 1 throughout them, so that sequence looks as it does now.

The lifetime checks must hold after the fade-out is rearranged. Reading the starting alpha dereferences `self`, so a check has to come directly after the 200 ms wait. Inside the loop I move the check behind each wait, which means that `self` is known to be alive both at the top of the next step and at the `ctsHide.Cancel()` that follows. The canvas group keeps its own null test, since a panel without one is already tolerated in these lines.

The step count, the waits and the step size now have to agree across three loops, so I give them names next to `kFillStep` and derive the half step from them. `Show` uses the same names and the same capped raise, because the fade that `HideTask` continues is the one `Show` began. The comments that describe the handover also need to say what happens to a fade-in that is cut short, at the top of the file, at `Hide` and in both coroutines.

A test should call `Hide` after a few fade-in steps and check that the alpha does not fall before the bar is full, that it is 1 during the pause, and that it drops at each of the ten fade-out steps until it is 0. A second case should call `Hide` immediately after `Awake`, where the alpha starts at 0. A third should hide after the fade-in and compare the alpha with 0.9, 0.8 and so on within a small tolerance. It is also worth checking that the object is destroyed after the same number of frames as before, since no wait is added or made longer.

@@ -1,9 +1,10 @@
 /*
  * Runs the splash panel from fade-in to removal with two coroutines. Awake starts Show, which
  * fades the panel in and moves the bar to a random point short of full. Hide starts HideTask,
- * which stops Show, fills the rest of the bar, fades the panel out and destroys the object. Both
- * work on the same bar and canvas group, so each has its own cancellation source and checks its
- * weak reference to the component around the waits.
+ * which stops Show, fills the rest of the bar, fades the panel out and destroys the object. A hide
+ * that comes during the fade-in takes that fade over: the panel turns opaque while the bar fills,
+ * and only then fades out. Both work on the same bar and canvas group, so each has its own
+ * cancellation source and checks its weak reference to the component around the waits.
  */
 #include "game/ui/SplashComponent.h"
 
@@ -23,6 +24,28 @@
 namespace {
 // Per frame, the most the bar moves while it follows the load.
 constexpr float kFillStep = 0.02f;
+// The wait of HideTask after each move of the bar, in milliseconds.
+constexpr int kFillWaitMs = 10;
+// A whole fade, in or out: the number of steps, the wait of each in milliseconds, and the part of
+// the full alpha that one step covers.
+constexpr int kFadeSteps = 10;
+constexpr int kFadeWaitMs = 20;
+constexpr float kFadeStep = 1.0f / kFadeSteps;
+// What a fade-in gains during one wait of the filling bar. That wait is shorter than a fade step's,
+// so the alpha rises by a correspondingly smaller amount.
+constexpr float kFillFadeStep = kFadeStep * kFillWaitMs / kFadeWaitMs;
+
+// Moves the panel towards opaque and stops there. Without a group there is nothing to fade.
+void RaiseAlpha(engine::CanvasGroup* group, float amount) {
+    if (group)
+        group->set_alpha(std::min(group->alpha() + amount, 1.0f));
+}
+
+// The alpha after `step` of the kFadeSteps steps of a fade-out that began at `start`; the last
+// step gives exactly 0.
+float FadeOutAlpha(float start, int step) {
+    return start * static_cast<float>(kFadeSteps - step) / kFadeSteps;
+}
 }  // namespace
 
 void SplashComponent::Awake() {
@@ -46,6 +69,7 @@
         instance_.Reset();
 }
 
+// May come while Show is still fading the panel in; HideTask then completes that fade itself.
 void SplashComponent::Hide() {
     if (!splash || hiding_)
         return;
@@ -63,14 +87,14 @@
         group->set_alpha(0);
     self->sliderImage->set_fillAmount(0);
     self->splash->gameObject().SetActive(true);
-    // Ten steps of 0.1 take the alpha from 0 to 1. The component may be destroyed during a wait,
-    // hence the check after each one.
-    for (int i = 0; i < 10; ++i) {
-        co_await engine::Delay(20, token);
+    // These steps take the alpha from 0 to 1, unless a hide comes first: this task then ends at its
+    // wait, and HideTask goes on from the alpha reached so far. The component may be destroyed
+    // during a wait, hence the check after each one.
+    for (int i = 0; i < kFadeSteps; ++i) {
+        co_await engine::Delay(kFadeWaitMs, token);
         if (!self)
             co_return;
-        if (engine::CanvasGroup* group = self->cg.Get())
-            group->set_alpha(group->alpha() + 0.1f);
+        RaiseAlpha(self->cg.Get(), kFadeStep);
     }
     co_await engine::Delay(20, token);
     // The framework scene is read before the first frame; its load is complete.
@@ -97,9 +121,13 @@
     // Show has to stop first, or both coroutines would move the bar and the alpha at once.
     self->ctsShow.Cancel();
     // Continues from wherever Show left the bar: from 0.9 it takes about five steps.
+    // The alpha is continued along with it. Show moves the bar only after its fade-in, so when that
+    // fade was cut short the bar is still empty, and its fifty or so steps are more than the twenty
+    // or so that bring the alpha from 0 to 1.
     while (self && self->sliderImage && self->sliderImage->fillAmount() < 0.99f) {
         self->sliderImage->set_fillAmount(self->sliderImage->fillAmount() + kFillStep);
-        co_await engine::Delay(10, token);
+        RaiseAlpha(self->cg.Get(), kFillFadeStep);
+        co_await engine::Delay(kFillWaitMs, token);
     }
     if (!self)
         co_return;
@@ -108,15 +136,20 @@
     if (self->sliderImage)
         self->sliderImage->set_fillAmount(1);
     co_await engine::Delay(200, token);
-    for (int i = 0; i < 10; ++i) {
+    if (!self)
+        co_return;
+    // The steps are shares of the alpha the panel has now. Without a bar image the loop above does
+    // not raise it, and fixed steps would then reach 0 early and wait on an invisible panel.
+    float startAlpha = 1.0f;
+    if (engine::CanvasGroup* group = self->cg.Get())
+        startAlpha = group->alpha();
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        if (engine::CanvasGroup* group = self->cg.Get())
+            group->set_alpha(FadeOutAlpha(startAlpha, step));
+        co_await engine::Delay(kFadeWaitMs, token);
         if (!self)
             co_return;
-        if (engine::CanvasGroup* group = self->cg.Get())
-            group->set_alpha(group->alpha() - 0.1f);
-        co_await engine::Delay(20, token);
     }
-    if (!self)
-        co_return;
     self->ctsHide.Cancel();
     // Destroys the component's own object as the last step, since `self` must not be used after
     // it.
